The header promises that the diagrams and the About pictures can be drawn with several device pixels per window pixel, so that they stay sharp on a scaled screen. The tests only ever ask for a ratio of 1, so a renderer that ignored the ratio, or merely enlarged a coarse picture, would still pass. Please cover a 200 % screen as well: size, format and real extra detail for the two diagrams, empty copy button areas, opaque corners for the About pictures, and the results for a missing picture. The checks at ratio 1 must stay as strict as they are.

RenderMonochrome and RenderPicture both take a third parameter, ratio, which defaults to 1.0. The header describes it as the number of device pixels per window pixel in each direction, and ScreenPixelRatio is documented as giving 2 at 200 % scaling. The tests call both functions with two arguments, so what they pin down is the picture at ratio 1. The behaviour that the parameter exists for is untested.

The gap matters because the likely mistakes are silent. If RenderMonochrome dropped the ratio, kStandardReaderDiagram would come back as 529 by 382 pixels whatever the caller asked for. The present check compares diagram.size() with size after a call without a ratio, so it would pass. With the new lines, the same function is also asked for ratio 2, the expected size is 1058 by 764, and an image of 529 by 382 fails.

A correct size is not enough, though. A renderer could draw the diagram at ratio 1 and then enlarge it, which gives 1058 by 764 pixels, a white top-left pixel and the same share of black. Every check copied from ratio 1 would accept that, yet the user would see a coarse picture on a sharp screen. So I want one check that looks for detail finer than a window pixel.

SplitsWindowPixels does that. It compares each device pixel with the top-left device pixel of its window pixel and returns true at the first difference. In an enlarged copy at ratio 2, every 2×2 block has a single colour, so the result is false. In a diagram really drawn at ratio 2, the letters and any slanted line put black and white into the same block somewhere, so the result is true. At ratio 1 each pixel is compared with itself and the result is always false, which is why the expectation can be written as ratio > 1 for both passes.

I considered comparing the sharp diagram with a scaled copy of the plain one through QImage. That would depend on how QImage scales one-bit images and on whether the two colour tables match, and neither is the subject of this test. Reading palette indices is what BlackShare already does, so the new helper follows the same pattern and has fewer ways to fail for an unrelated reason.

For the diagrams and the About pictures I put a loop over kRatios inside the existing loop over paths, instead of writing separate tests. The format, the white corner and the limits 0.02 and 0.30 should hold at both ratios, because a line that is twice as thick and twice as long covers the same fraction of an image with four times the pixels. The limits also gain some use at ratio 2: if a diagram with 6 % black were drawn at its plain size into the corner of the larger image, its share would drop to 1.5 %, which is below 0.02. A trace with the ratio tells the reader of a failure which pass it came from.

The ratios are whole numbers on purpose. At 1.5 the width of 529 becomes 793.5, and the header does not say how such a size is rounded. A test that picked a rounding rule would state something that nobody has promised. Ratios 1 and 2 give exact sizes, and 2 is the value that the header itself names for a screen at 200 %.

The copy button areas need more care. At ratio 1 they must contain no black pixel at all, and those two rectangles stay as they are. Simply doubling them for ratio 2 could be too strict at the border: a line that covers less than half of a border pixel probably rounds to white at ratio 1, while at ratio 2 one of the smaller pixels there may be covered enough to turn black. I therefore take one window pixel off each side before doubling. The standard reader's QRect(4, 5, 185, 25) becomes 5, 6, 183, 23 and then QRect(10, 12, 366, 46). The in-situ rectangle, 75, 291, 89, 25, becomes 76, 292, 87, 23 and then QRect(152, 584, 174, 46). The comment has to explain this, and its "either rectangle" must go, since there are now four.

For the About pictures the corners can no longer be addressed from size, because at ratio 2 the last pixel of a 137 by 137 picture is at (273, 273) and not at (136, 136). Taking the bottom right corner from the picture's own rectangle is correct at both ratios. The size check stays fatal, so a null picture still stops the test before any pixel is read.

The missing resource deserves the second ratio too, since an early return for an unknown path is an easy place to forget it. For QSize(10, 7) the monochrome blank should be 20 by 14 at ratio 2 and still have no black pixel, and RenderPicture should still return null. The checks at ratio 1 remain beside the new ones.

I leave out the devicePixelRatio stored in the returned image. The header speaks of window pixels, so the value is probably set, but that still has to be checked in the renderer before a test relies on it. The pixel dimensions follow directly from the documented contract, and they are what these checks need. Nothing outside the tests has to change, because the third parameter already exists and accepts an integer ratio.

@@ -1,5 +1,5 @@
-// The pictures render at exactly their windows' sizes and are drawings, not blanks; the texts
-// are there and decode.
+// The pictures render at exactly their windows' sizes, on plain and on sharper screens, and are
+// drawings, not blanks; the texts are there and decode.
 #include "ui/info_resources.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,20 @@
 
 namespace keldar::ui {
 namespace {
+
+// Device pixels per window pixel: a plain screen and one at 200 % scaling.
+constexpr int kRatios[] = {1, 2};
+
+// Tells whether some window pixel holds both black and white device pixels. A picture drawn at
+// ratio 1 and then enlarged has none: at ratio 2 each of its 2×2 blocks has a single colour.
+bool SplitsWindowPixels(const QImage& mono, int ratio) {
+  for (int y = 0; y < mono.height(); ++y) {
+    for (int x = 0; x < mono.width(); ++x) {
+      if (mono.pixelIndex(x, y) != mono.pixelIndex(x - x % ratio, y - y % ratio)) return true;
+    }
+  }
+  return false;
+}
 
 // Counts pixels with palette index 0 as black and divides by the pixel count. For example, 7 such
 // pixels in a 10×7 image give 7 / 70 = 0.1.
@@ -19,20 +33,25 @@
   return static_cast<double>(black) / (static_cast<double>(mono.width()) * mono.height());
 }
 
-// Each diagram must come back in one-bit format at exactly its declared size, with a white
-// top-left pixel.
+// Each diagram must come back in one-bit format at exactly its declared size times the ratio, with
+// a white top-left pixel.
 TEST(InfoResourcesTest, DiagramsAreOneBitDrawingsOfTheirExactSize) {
   for (const auto& [path, size] : {std::pair{kStandardReaderDiagram, kStandardReaderSize},
                                    std::pair{kInSituModuleDiagram, kInSituModuleSize}}) {
     SCOPED_TRACE(path.toStdString());
-    const QImage diagram = RenderMonochrome(path, size);
-    EXPECT_EQ(diagram.size(), size);
-    EXPECT_EQ(diagram.format(), QImage::Format_Mono);
-    EXPECT_EQ(diagram.pixel(0, 0), qRgb(255, 255, 255));
-    // Black lines and letters on white: a few percent of the pixels, never none or most.
-    const double black = BlackShare(diagram);
-    EXPECT_GT(black, 0.02);
-    EXPECT_LT(black, 0.30);
+    for (const int ratio : kRatios) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+      const QImage diagram = RenderMonochrome(path, size, ratio);
+      EXPECT_EQ(diagram.size(), size * ratio);
+      EXPECT_EQ(diagram.format(), QImage::Format_Mono);
+      EXPECT_EQ(diagram.pixel(0, 0), qRgb(255, 255, 255));
+      // Black lines and letters on white: a few percent of the pixels, never none or most.
+      const double black = BlackShare(diagram);
+      EXPECT_GT(black, 0.02);
+      EXPECT_LT(black, 0.30);
+      // The extra device pixels carry detail of their own.
+      EXPECT_EQ(SplitsWindowPixels(diagram, ratio), ratio > 1);
+    }
   }
 }
 
@@ -40,10 +59,16 @@
   // The windows lay their copy buttons over these areas of the pictures.
   const QImage standard = RenderMonochrome(kStandardReaderDiagram, kStandardReaderSize);
   const QImage inSitu = RenderMonochrome(kInSituModuleDiagram, kInSituModuleSize);
+  const QImage sharpStandard = RenderMonochrome(kStandardReaderDiagram, kStandardReaderSize, 2);
+  const QImage sharpInSitu = RenderMonochrome(kInSituModuleDiagram, kInSituModuleSize, 2);
   // The in-situ rectangle is written as an offset from (104, 295), which gives QRect(75, 291, 89,
-  // 25). Any single black pixel inside either rectangle fails.
+  // 25). Any single black pixel inside any of the rectangles fails. Those at ratio 2 are the same
+  // areas less one window pixel on each side, then doubled: a line touching the border may round
+  // to white at ratio 1 and to black at ratio 2.
   for (const auto& [image, area] : {std::pair{&standard, QRect(4, 5, 185, 25)},
-                                    std::pair{&inSitu, QRect(104 - 29, 295 - 4, 89, 25)}}) {
+                                    std::pair{&inSitu, QRect(104 - 29, 295 - 4, 89, 25)},
+                                    std::pair{&sharpStandard, QRect(10, 12, 366, 46)},
+                                    std::pair{&sharpInSitu, QRect(152, 584, 174, 46)}}) {
     EXPECT_EQ(BlackShare(image->copy(area)), 0.0) << area.x() << "," << area.y();
   }
 }
@@ -53,12 +78,15 @@
                                    std::pair{kReaderDb9Picture, QSize(189, 137)},
                                    std::pair{kChip24Lc256Picture, QSize(137, 137)}}) {
     SCOPED_TRACE(path.toStdString());
-    const QImage picture = RenderPicture(path, size).toImage();
-    // Fatal before the corners are read, since they are addressed from size - 1.
-    ASSERT_EQ(picture.size(), size);
-    // A photograph's stand-in covers its whole frame: the corners are opaque.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
-      EXPECT_EQ(qAlpha(picture.pixel(corner)), 255);
+    for (const int ratio : kRatios) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+      const QImage picture = RenderPicture(path, size, ratio).toImage();
+      // Fatal before the corners are read, since a null picture has no pixels.
+      ASSERT_EQ(picture.size(), size * ratio);
+      // A photograph's stand-in covers its whole frame: the corners are opaque.
+      for (const QPoint corner : {QPoint(0, 0), picture.rect().bottomRight()}) {
+        EXPECT_EQ(qAlpha(picture.pixel(corner)), 255);
+      }
     }
   }
 }
@@ -84,6 +112,10 @@
   EXPECT_EQ(blank.size(), QSize(10, 7));
   EXPECT_EQ(BlackShare(blank), 0.0);
   EXPECT_TRUE(RenderPicture(QStringLiteral(":/info/none.svg"), QSize(10, 7)).isNull());
+  const QImage sharpBlank = RenderMonochrome(QStringLiteral(":/info/none.svg"), QSize(10, 7), 2);
+  EXPECT_EQ(sharpBlank.size(), QSize(20, 14));
+  EXPECT_EQ(BlackShare(sharpBlank), 0.0);
+  EXPECT_TRUE(RenderPicture(QStringLiteral(":/info/none.svg"), QSize(10, 7), 2).isNull());
   EXPECT_TRUE(ResourceText(QStringLiteral(":/none.txt")).isEmpty());
 }
 
